The hex view's editing tests mostly follow one direction. Selections grow forward within a row or by a downward drag, and the inspector is only checked with integers and one character. Please cover the rest of what users rely on: selecting backwards, across rows, with Shift and a click, and by drags that run up or past the data; copying and pasting such ranges; redo after a new change, the saved state and forgotten edits; and the inspector's binary, address, float and character rows, refused values, Escape and reopening. A regression there would pass unnoticed today. The existing checks must stay as strict.

The only keyboard selection helper in the fixture is ShiftRight, so every selection made with the keys grows to the right. The drag in ADragSelectsAndAClickClears goes from TextCell(1, 2) to TextCell(2, 1), that is, from offset 18 down to offset 33. In both cases the anchor is the lower end of the range and the cursor the upper one. An implementation that simply took the anchor as first and the cursor as last would satisfy both, although it would be wrong for every selection made towards the start of the data.

HexSelection says that a selection runs from its anchor to the byte under the cursor, whichever comes first. The most direct way to pin that down is to click on column 8 and press Shift+Left three times. The cursor stands on 5, the anchor stays on 8, and the range has to be {5, 8}, the same range the forward test obtains from column 5. If I then press Shift+Right five times, the cursor passes the anchor and stops on 10, so the range has to become {8, 10}. A view that re-anchored on each key, or one that kept 5 as the lower end, fails one of these two checks.

Rows are the other dimension that needs a case. From offset 5, one Shift+Down puts the cursor on 21, so the range is {5, 21}, which is 17 bytes. Here the highlight has to run to the end of row 0 and continue at column 0 of row 1. A painter that compared only columns would highlight the wrong cells, and a check confined to columns 4 to 9 of row 0 would not reveal it. Shift+Up then returns the cursor to the anchor, and a single selected byte remains.

The highlight check currently sits inside the loop of the first test, where it compares the hex cell and the character cell with the same expected value. The new cases need the same pair of comparisons, so I move it into ExpectHighlight, which takes the row, the column and whether the byte should be selected. The loop keeps its columns and its condition, so it checks exactly what it checked before. Only the failure message changes, and it now names both the column kind and the row.

It is tempting to make that helper check the whole screen against a range. I decide against it because the cursor's underline is drawn just below its row, and by default the cursor has the same clHighlight colour as the selection. The cell directly below the cursor can therefore contain that colour without being selected. Checking chosen cells at the edges of the range avoids false failures and still catches an edge that is off by one.

For the mouse, I add a Drag helper that presses, moves and releases, and the existing drag test uses it with the same points. The new drags cover what the downward one leaves out. With 20 bytes loaded, a drag from offset 17 back to offset 14 must give {14, 17}. A drag from 14 to a cell on row 3 lies past the data, so the cursor goes to the append position, 20, while the range ends on the last byte, 19. Shift with a click is tested on both sides of its anchor.

A selection also has to end at the right moment, and it must not change where typing goes. After selecting offsets 2 to 5 and typing "AA", the byte at the cursor, offset 5, becomes 0xAA and the cursor moves to 6. The bytes at 2 and 4 keep their values and the selection is gone. GotoOffset clears the selection when it can go to the target. With 64 bytes, however, offset 65 is past the append position, so both the cursor and the selection have to stay.

Copying is where a reversed range would hurt a user most, because wrong bytes on the clipboard are easy to miss. For the data 10 21 32 43, selecting leftwards from offset 3 to offset 1 must copy "21 32 43" in stream order. Selecting from offset 2 onto the append position must copy "32 43" and must not beep, because the selection does hold bytes. This differs from a copy on the append position without a selection, which beeps.

For pasting, I want a copy and a paste in one test, so that what the view puts on the clipboard is also what it accepts. Copying DE AD from the start of five bytes and pasting at offset 2 gives DE AD DE AD 00, with one entry in the history. Undo restores the zeros and puts the cursor back on 2, and redo writes the bytes again and leaves the cursor on 4. The text paste starts on the last of three characters, so it overwrites one byte and appends two, and a single undo has to reverse both effects.

The history deserves more than a straight undo and redo. After typing "1122", undoing once and typing "33", the byte 0x22 must no longer be available to Ctrl+Y, so the data stays 11 33 00 00. In the character column each typed character is a change of its own, unlike the two digits of a hex byte, so undoing after "ab" leaves the "a". The saved mark matters as well: undoing past it makes the data modified again, and redoing back to it makes it unmodified, which is what decides whether the user is asked about unsaved changes.

ForgetEdits and DiscardEdits both empty the history, but only the second puts the bytes back. Beside the test for discarding, I therefore add one that types "AA", forgets the edits and expects 0xAA to remain with nothing left to undo. WriteAtCursor is the public way to write a block, and it differs from a paste in that the cursor stays. At offset 3 of four bytes, writing two bytes grows the stream to five, the cursor remains on 3, and one undo restores the four bytes.

In the inspector, the rows that are not integers have their own formats. The bytes 00 00 12 34 read as an address give "$00001234", and 0x41 gives "01000001" in binary and "A" as a character. With only that last byte left, the address row is empty. I do not pin the exact text shown for a float, because how many decimals it carries still has to be checked. Writing floats is unambiguous, though: 1.5 is 3F C0 00 00 in big-endian order, whether it is typed with a comma or with a point.

The write cases go into a table, and each one starts from four FF bytes. A row that writes too many bytes therefore shows up, as does one that uses the wrong byte order: "101" in the binary row must change only the first byte, to 05. The table of refused values covers a number outside the range, a word, a digit that is not binary, nine binary digits, a character without a byte, two characters and an empty text. Each must return false, beep once and leave the data unmodified.

The last two cases concern the inspector as a window. While it is closed it does not follow the cursor, so the uint8 row keeps "10" after the cursor moves to the second byte, and opening it again must show "20" rather than the stale value. Escape in a row where "99" was typed must bring back the "7" that was shown, with no change recorded. All of these expectations follow from the documented behaviour of the view, the selection and the inspector, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 
 #include "HexViewFixture.h"
@@ -56,12 +57,33 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
   }
-  // Each Shift+Right extends the selection by one byte. From column 5, three presses select 5
-  // through 8, both ends included.
-  void ShiftRight(int times) {
+  // A whole drag with the left button: press, one move, release.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    DragTo(to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Each Shift+arrow extends the selection to the byte the arrow takes the cursor to.
+  void ShiftPress(Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) {
-      Press(Qt::Key_Right, Qt::ShiftModifier);
+      Press(key, Qt::ShiftModifier);
     }
+  }
+  // From column 5, three presses select 5 through 8, both ends included.
+  void ShiftRight(int times) { ShiftPress(Qt::Key_Right, times); }
+  void ShiftLeft(int times) { ShiftPress(Qt::Key_Left, times); }
+  // Checks the highlight of one byte in the hex and the character columns alike. The cursor's
+  // underline lies just below its row in the same colour, so the cell under the cursor is not
+  // one to check.
+  void ExpectHighlight(int row, int column, bool selected) {
+    EXPECT_EQ(AreaHasColor(view.BackBuffer, HexCellArea(row, column), clHighlight), selected)
+        << "hex cell " << row << ", " << column;
+    EXPECT_EQ(AreaHasColor(view.BackBuffer, TextCellArea(row, column), clHighlight), selected)
+        << "character cell " << row << ", " << column;
+  }
+  void PasteText(const std::string& text) {
+    SetClipboard(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
   }
   QLineEdit& InspectorRow(const std::string& name) {
     return *view.Inspector().Values[RowIndex(name)];
@@ -79,11 +101,7 @@
   // Columns 4 and 9 check that the highlight stops at both edges of the range, in the hex and the
   // character columns alike.
   for (int column = 4; column <= 9; ++column) {
-    const bool selected = column >= 5 && column <= 8;
-    EXPECT_EQ(AreaHasColor(view.BackBuffer, HexCellArea(0, column), clHighlight), selected)
-        << column;
-    EXPECT_EQ(AreaHasColor(view.BackBuffer, TextCellArea(0, column), clHighlight), selected)
-        << column;
+    ExpectHighlight(0, column, column >= 5 && column <= 8);
   }
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().SelectionStart, 5);
@@ -100,13 +118,100 @@
   Load(64);
   // The press is on offset 1 * 16 + 2 = 18 and the release on 2 * 16 + 1 = 33. Starting in the
   // character column leaves the cursor there.
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, TextCell(1, 2));
-  DragTo(TextCell(2, 1));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, TextCell(2, 1));
+  Drag(TextCell(1, 2), TextCell(2, 1));
   EXPECT_EQ(view.SelectedRange(), (ByteRange{18, 33}));
   EXPECT_TRUE(cursorState.InTextColumn);
   Click(HexCell(0, 0));
   EXPECT_FALSE(view.SelectedRange());
+}
+
+TEST_F(HexViewEditingTest, ShiftLeftSelectsBackwardsAndTurnsRoundAtItsAnchor) {
+  Load(64);
+  Click(HexCell(0, 8));
+  ShiftLeft(3);
+  // The cursor is now the lower end, and the range still gives its first byte first.
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{5, 8}));
+  EXPECT_EQ(view.CursorOffset(), 5);
+  for (int column = 4; column <= 9; ++column) {
+    ExpectHighlight(0, column, column >= 5 && column <= 8);
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().SelectionStart, 5);
+  EXPECT_EQ(reports.back().SelectionEnd, 8);
+  EXPECT_EQ(reports.back().SelectionLength, 4);
+
+  // Five to the right pass the anchor, which stays on 8 and becomes the lower end.
+  ShiftRight(5);
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{8, 10}));
+  ExpectHighlight(0, 7, false);
+  ExpectHighlight(0, 8, true);
+}
+
+TEST_F(HexViewEditingTest, ShiftDownSelectsAcrossRows) {
+  Load(64);
+  Click(HexCell(0, 5));
+  ShiftPress(Qt::Key_Down, 1);
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{5, 21}));
+  // The highlight runs to the end of row 0 and goes on from the start of row 1.
+  ExpectHighlight(0, 4, false);
+  ExpectHighlight(0, 5, true);
+  ExpectHighlight(0, 15, true);
+  ExpectHighlight(1, 0, true);
+  ExpectHighlight(1, 5, true);
+  ExpectHighlight(1, 6, false);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().SelectionLength, 17);
+  ShiftPress(Qt::Key_Up, 1);  // back on the anchor: its own byte
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{5, 5}));
+}
+
+TEST_F(HexViewEditingTest, AShiftClickExtendsToTheCellOnEitherSide) {
+  Load(64);
+  Click(HexCell(0, 4));
+  Click(HexCell(1, 2), Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{4, 18}));
+  EXPECT_EQ(view.CursorOffset(), 18);
+  Click(HexCell(0, 1), Qt::ShiftModifier);  // the anchor is still offset 4
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{1, 4}));
+  Click(HexCell(1, 2));
+  EXPECT_FALSE(view.SelectedRange());
+}
+
+TEST_F(HexViewEditingTest, ADragSelectsUpwardsAndStopsAtTheEndOfTheData) {
+  Load(20);
+  Drag(HexCell(1, 1), HexCell(0, 14));
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{14, 17}));
+  EXPECT_EQ(view.CursorOffset(), 14);
+  // Row 3 is past the data: the cursor goes to the append position, and the last byte selected
+  // is the last one there is.
+  Drag(HexCell(0, 14), HexCell(3, 0));
+  EXPECT_EQ(view.CursorOffset(), 20);
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{14, 19}));
+}
+
+TEST_F(HexViewEditingTest, TypingWritesAtTheCursorAndEndsTheSelection) {
+  Load(64);
+  Click(HexCell(0, 2));
+  ShiftRight(3);
+  Type("AA");
+  EXPECT_FALSE(view.SelectedRange());
+  EXPECT_EQ(view.CursorOffset(), 6);
+  // Only the byte the cursor stood on changes, not the others that were selected.
+  EXPECT_EQ(Contents()[2], 0x02);
+  EXPECT_EQ(Contents()[4], 0x04);
+  EXPECT_EQ(Contents()[5], 0xAA);
+}
+
+TEST_F(HexViewEditingTest, GoingToAnOffsetClearsTheSelectionUnlessItIsPastTheData) {
+  Load(64);
+  Click(HexCell(0, 2));
+  ShiftRight(2);
+  view.GotoOffset(65);  // the append position is 64
+  EXPECT_EQ(view.SelectedRange(), (ByteRange{2, 4}));
+  EXPECT_EQ(view.CursorOffset(), 4);
+  view.GotoOffset(10);
+  EXPECT_FALSE(view.SelectedRange());
+  EXPECT_EQ(view.CursorOffset(), 10);
 }
 
 // ---- Copy and paste ----
@@ -138,6 +243,22 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(Clipboard(), "75");
+}
+
+TEST_F(HexViewEditingTest, CopyTakesTheSelectionWhicheverWayItRuns) {
+  Load(Bytes{0x10, 0x21, 0x32, 0x43});
+  Click(HexCell(0, 3));
+  ShiftLeft(2);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "21 32 43");  // in the order of the data
+
+  // With the cursor on the append position the selection still holds bytes to copy.
+  Click(HexCell(0, 2));
+  ShiftRight(2);
+  EXPECT_EQ(view.CursorOffset(), 4);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "32 43");
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(HexViewEditingTest, PasteOverwritesAtTheCursorAndGrowsTheStream) {
@@ -158,6 +279,36 @@
   EXPECT_EQ(Contents(), (Bytes{0xE9, 'a', 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(view.CursorOffset(), 2);
   EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(HexViewEditingTest, ACopiedRangePastesElsewhereAsOneChange) {
+  const Bytes before{0xDE, 0xAD, 0x00, 0x00, 0x00};
+  const Bytes pasted{0xDE, 0xAD, 0xDE, 0xAD, 0x00};
+  Load(before);
+  Click(HexCell(0, 0));
+  ShiftRight(1);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  Click(HexCell(0, 2));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), pasted);
+  EXPECT_EQ(view.History().count(), 1);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(view.CursorOffset(), 2);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), pasted);
+  EXPECT_EQ(view.CursorOffset(), 4);
+}
+
+TEST_F(HexViewEditingTest, ATextPasteRunningPastTheEndIsUndoneWhole) {
+  Load(Bytes{'a', 'b', 'c'});
+  Click(TextCell(0, 2));
+  PasteText("XYZ");  // overwrites one byte and appends two
+  EXPECT_EQ(Contents(), (Bytes{'a', 'b', 'X', 'Y', 'Z'}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(view.CursorOffset(), 2);
 }
 
 TEST_F(HexViewEditingTest, APasteTheColumnCannotTakeBeepsAndWritesNothing) {
@@ -218,6 +369,28 @@
   EXPECT_EQ(prompts.beeps, 0);
 }
 
+TEST_F(HexViewEditingTest, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
+  Load(Bytes(4, 0x00));
+  Type("1122");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Type("33");                             // in place of the 22 undone
+  Press(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
+  EXPECT_EQ(Contents(), (Bytes{0x11, 0x33, 0x00, 0x00}));
+  EXPECT_EQ(view.History().count(), 2);
+}
+
+TEST_F(HexViewEditingTest, EachCharacterTypedIsAStepOfItsOwn) {
+  Load(Bytes(4, 0x00));
+  Click(TextCell(0, 0));
+  Type("ab");
+  EXPECT_EQ(Contents(), (Bytes{'a', 'b', 0, 0}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (Bytes{'a', 0, 0, 0}));
+  EXPECT_EQ(view.CursorOffset(), 1);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), Bytes(4, 0x00));
+}
+
 TEST_F(HexViewEditingTest, UndoingGrowthAtTheEndShrinksTheStreamAndItsScrollRange) {
   // 250 bytes plus the append position fill rows 0 to 15, exactly one screen, so the scroll bar
   // starts with a maximum of 0. Pasting 20 bytes puts the append position at 270, which is on row
@@ -266,6 +439,36 @@
   EXPECT_EQ(Contents(), (Bytes{1, 2, 3}));
   EXPECT_FALSE(view.IsModified());
   EXPECT_EQ(view.History().count(), 0);
+}
+
+TEST_F(HexViewEditingTest, UndoingPastTheSavedStateCountsAsModified) {
+  Load(8);
+  Type("AABB");
+  view.MarkSaved();
+  view.Undo();
+  EXPECT_TRUE(view.IsModified());  // the bytes differ from those saved
+  view.Redo();
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(HexViewEditingTest, ForgettingKeepsTheBytesAndLeavesNothingToUndo) {
+  Load(Bytes{1, 2, 3});
+  Type("AA");
+  view.ForgetEdits();
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_EQ(view.History().count(), 0);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (Bytes{0xAA, 2, 3}));
+}
+
+TEST_F(HexViewEditingTest, WritingAtTheCursorGrowsTheStreamAndKeepsTheCursor) {
+  Load(Bytes{0, 1, 2, 3});
+  view.GotoOffset(3);
+  EXPECT_TRUE(view.WriteAtCursor(Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Contents(), (Bytes{0, 1, 2, 0xAA, 0xBB}));
+  EXPECT_EQ(view.CursorOffset(), 3);
+  view.Undo();
+  EXPECT_EQ(Contents(), (Bytes{0, 1, 2, 3}));
 }
 
 // ---- Keys taken before they become characters ----
@@ -321,6 +524,29 @@
   EXPECT_NE(view.Inspector().Header->text().toStdString().find("00000002"), std::string::npos);
 }
 
+TEST_F(HexViewEditingTest, TheInspectorShowsBinaryAddressAndCharacter) {
+  Load(Bytes{0x00, 0x00, 0x12, 0x34, 0x41});
+  Press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(InspectorRow("endere\u00E7o 68000").text().toStdString(), "$00001234");
+  for (int i = 0; i < 4; ++i) {
+    Press(Qt::Key_Right);
+  }
+  EXPECT_EQ(InspectorRow("bin\u00E1rio").text().toStdString(), "01000001");
+  EXPECT_EQ(InspectorRow("caractere").text().toStdString(), "A");
+  EXPECT_EQ(InspectorRow("endere\u00E7o 68000").text().toStdString(), "");  // one byte left
+}
+
+TEST_F(HexViewEditingTest, AClosedInspectorCatchesUpWhenShownAgain) {
+  Load(Bytes{10, 20, 30});
+  Press(Qt::Key_I, Qt::ControlModifier);
+  view.Inspector().close();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(InspectorRow("uint8").text().toStdString(), "10");  // closed, it does not follow
+  Press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(view.Inspector().isVisible());
+  EXPECT_EQ(InspectorRow("uint8").text().toStdString(), "20");
+}
+
 TEST_F(HexViewEditingTest, AValueTypedIntoTheInspectorIsOneUndoableWrite) {
   Load(Bytes{0, 0, 0, 0});
   view.GotoOffset(1);
@@ -351,4 +577,66 @@
   EXPECT_EQ(Contents(), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(HexViewEditingTest, EachKindOfInspectorRowWritesItsOwnBytes) {
+  // 1.5 is 3FC00000 as a float32 and -0.5 is BF000000.
+  const struct {
+    const char* row;
+    const char* text;
+    Bytes written;
+  } accepted[] = {{"float32 BE", "1,5", {0x3F, 0xC0, 0x00, 0x00}},
+                  {"float32 BE", "1.5", {0x3F, 0xC0, 0x00, 0x00}},
+                  {"float32 LE", "-0,5", {0x00, 0x00, 0x00, 0xBF}},
+                  {"uint16 LE", "$1234", {0x34, 0x12}},
+                  {"bin\u00E1rio", "101", {0x05}},
+                  {"endere\u00E7o 68000", "1A2B", {0x00, 0x00, 0x1A, 0x2B}},
+                  {"endere\u00E7o 68000", "#4096", {0x00, 0x00, 0x10, 0x00}},
+                  {"caractere", "A", {0x41}}};
+  for (const auto& [row, text, written] : accepted) {
+    ASSERT_LT(RowIndex(row), InspectorRows.size()) << row;
+    Load(Bytes(4, 0xFF));
+    EXPECT_TRUE(view.Inspector().WriteRow(RowIndex(row), QString::fromUtf8(text)))
+        << row << ": " << text;
+    // The bytes after those the row holds stay FF.
+    Bytes expected(4, 0xFF);
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(Contents(), expected) << row << ": " << text;
+    view.Undo();
+    EXPECT_EQ(Contents(), Bytes(4, 0xFF)) << row << ": " << text;
+  }
+  EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(HexViewEditingTest, AValueTheInspectorRowCannotHoldBeepsAndWritesNothing) {
+  const struct {
+    const char* row;
+    const char* text;
+  } refused[] = {{"int8", "128"},          {"uint8", "-1"},
+                 {"int16 BE", "hello"},    {"uint32 LE", ""},
+                 {"bin\u00E1rio", "2"},    {"bin\u00E1rio", "101010101"},
+                 {"caractere", "\u03A9"},  {"caractere", "ab"}};
+  Load(Bytes(4, 0x7E));
+  int beeps = 0;
+  for (const auto& [row, text] : refused) {
+    ASSERT_LT(RowIndex(row), InspectorRows.size()) << row;
+    EXPECT_FALSE(view.Inspector().WriteRow(RowIndex(row), QString::fromUtf8(text)))
+        << row << ": " << text;
+    EXPECT_EQ(prompts.beeps, ++beeps) << row << ": " << text;
+    EXPECT_EQ(Contents(), Bytes(4, 0x7E)) << row << ": " << text;
+  }
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST_F(HexViewEditingTest, EscapeInAnInspectorRowGivesTheShownValueBack) {
+  Load(Bytes{7, 8});
+  Press(Qt::Key_I, Qt::ControlModifier);
+  QLineEdit& row = InspectorRow("uint8");
+  row.setFocus();
+  row.selectAll();
+  QTest::keyClicks(&row, "99");
+  QTest::keyClick(&row, Qt::Key_Escape);
+  EXPECT_EQ(row.text().toStdString(), "7");
+  EXPECT_EQ(Contents(), (Bytes{7, 8}));
+  EXPECT_FALSE(view.IsModified());
+}
+
 }  // namespace
